The level test for horlobombs and zappers always sends both enemies into the same run. When the player who only keeps the beat sees the bomb blow up on the site and the zapper fire, nothing shows that either enemy does this without the other. Please let a test send just one of the two, and cover each alone with that beat-only player: the enemy sent does its harm, and the enemy left out is neither seen nor reported. The joint beat-only run should also confirm that both were on screen together. Existing checks stay as they are.

Orders() takes no argument today and starts its shared pair of flags as false, false. Any test that calls it therefore gets a horlobomb at music second 16.0 and a zapper at 21.0. There is no way to ask for one without the other, so every check on a beat-only run describes what the two enemies do in company.

That matters for the end of the joint test. It expects "false Horlobomb Mk1", no "true Zapper Mk1", ballsFired above 0, and a lower score than the fighter's. All four come from one run. If a zapper's presence were what set the bomb off, or if the zapper only fired while a bomb was about, these checks would pass just the same. Sending each enemy alone separates the two behaviours.

I want the choice to live in Orders(), because the order times and the flags are already there. A small enum, Sent, with BOTH, HORLOBOMB_ALONE and ZAPPER_ALONE, reads better at the call than two bare booleans, and it leaves no room for a run that sends neither enemy. BOTH is the default, so a call written Orders() still compiles and starts from the same two false flags.

The flags themselves can carry the choice. With BOTH they start as false, false, as now. With HORLOBOMB_ALONE they start as false, true, and with ZAPPER_ALONE as true, false. The flags are there so that each order is given once, so one that starts true should keep its order from ever being given. The callback's two conditions still have to be checked for this, but it means the callback probably needs no change. The alternative is to capture the enum and test it in both conditions on every frame, which adds a second piece of state that says the same thing. A short comment explains why an enemy left out counts as already ordered.

The absence of the other enemy needs checking in two places. The bot's log keeps the bombs and zappers it found on screen, and the recording session keeps the reports of enemies controlled or lost. An empty set in the log does not rule out a report about an enemy that never came into view, so I check both.

RecordingSession::Has matches one whole string, such as "true Zapper Mk1", so showing that there is no zapper report at all would take a separate call for each outcome and version. A small counter, ReportsOn, does it in one call by looking for the name with a space on either side. Given the reports "false Horlobomb Mk1" and "true Zapper Mk1", asking for "Zapper" gives 1. Given only the first, it gives 0. The surrounding spaces keep it from matching a longer name that merely contains the one asked for. It uses std::count_if, so I include the algorithm header directly.

For the bomb alone, the run has to reach the recap, see exactly one bomb and record "false Horlobomb Mk1". It must also have an empty zapper set, ballsFired at 0 and no zapper reports. For the zapper alone, the run has to reach the recap, see exactly one zapper and have ballsFired above 0, with an empty bomb set and no horlobomb reports. Neither run may set bothOnScreen. Expecting exactly one enemy also catches the opposite mistake, where the option suppresses the wrong order and the intended enemy never arrives.

The joint run gets the matching positive check, that bothOnScreen is true for the beat-only player. Without it, the joint test could drift into a case where the bomb is gone before the zapper comes in, and it would then say little more than the two new runs. The picture test for the bomb and the zapper already depends on the same beat-only run having them on screen together, so this expectation should hold.

I leave some things out of the lone runs on purpose. I do not compare their scores with the joint run's, because how many points each enemy costs by itself does not follow from the existing checks, and a guessed ordering would be a brittle test. I also do not repeat the check that the zapper is never controlled. The joint run keeps it, and ballsFired above 0 is the harm that the lone zapper run is about. The fighting bot stays out as well, since the question here is what an enemy does when nobody interferes.

The cost is two more whole levels played headless, which is acceptable for scenario tests but is a reason not to add a third run with no enemies. Each run gets its own temporary folder name, log and session, so nothing carries over between them. The comment at the top should also mention the lone runs, since it sums up what these tests play.

@@ -2,7 +2,8 @@
 // into it early on, as the enemy tutorials order them. A bot that keeps the beat and, on the beat,
 // swipes a horlobomb near the scaffolding away from it and swipes the zapper wherever it flies wins
 // with both controlled; a player who only keeps the beat lets the bomb blow up on the site and the
-// zapper shoot at it, and ends with fewer points.
+// zapper shoot at it, and ends with fewer points. Each of the two is also sent alone to the player
+// who only keeps the beat: it does its harm by itself, and the other is neither seen nor reported.
 
 #include "EnemyFightingBot.h"
 #include "enemies/effects/EnemySmokeFx.h"
@@ -11,6 +12,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+
 namespace game::scenarios {
 namespace {
 
@@ -22,9 +25,14 @@
 constexpr double HORLOBOMB_AT = 16.0;
 constexpr double ZAPPER_AT = 21.0;
 
-/// The tutorials' way of sending an enemy into a level: the two orders of this level.
-Director Orders() {
-    auto ordered = std::make_shared<std::pair<bool, bool>>(false, false);
+/// Which of this level's two orders are given.
+enum class Sent { BOTH, HORLOBOMB_ALONE, ZAPPER_ALONE };
+
+/// The tutorials' way of sending an enemy into a level: the two orders of this level, or one.
+Director Orders(Sent sent = Sent::BOTH) {
+    // An enemy left out counts as ordered already, so its order is never given.
+    auto ordered = std::make_shared<std::pair<bool, bool>>(sent == Sent::ZAPPER_ALONE,
+                                                           sent == Sent::HORLOBOMB_ALONE);
     return [ordered](LevelManager& manager) {
         EnemiesAttacksManager* hub = HubOf(manager);
         const double music = manager.GetAudioElapsedTime();
@@ -54,6 +62,15 @@
     if (const char* docs = std::getenv(docsVariable))
         renderer->RequestScreenshot(docs);
     return true;
+}
+
+/// How many of the session's reports, controlled or lost, are about the enemy called `name`.
+int ReportsOn(const RecordingSession& session, const std::string& name) {
+    const std::string word = " " + name + " ";
+    return static_cast<int>(
+        std::count_if(session.controls.begin(), session.controls.end(), [&word](const std::string& report) {
+            return report.find(word) != std::string::npos;
+        }));
 }
 
 class BlastAndPatrolLevelTest : public BotLevelTest {
@@ -84,7 +101,36 @@
     EXPECT_TRUE(idleSession.Has("false Horlobomb Mk1")) << "it blew up on the site";
     EXPECT_FALSE(idleSession.Has("true Zapper Mk1")) << "a zapper never leaves by itself";
     EXPECT_GT(ignored.ballsFired, 0);
+    EXPECT_TRUE(ignored.bothOnScreen) << "the joint run has them in play together";
     EXPECT_LT(hit.score, won.score);
+}
+
+TEST_F(BlastAndPatrolLevelTest, AHorlobombSentAloneBlowsUpOnTheSite) {
+    TempFolder folder("blast-horlobomb-alone");
+    Log log;
+    RecordingSession session;
+    const LevelRun run =
+        Play(Bot(timing, false, log, session, Orders(Sent::HORLOBOMB_ALONE)), folder.path);
+    ASSERT_TRUE(run.reachedRecap) << run.failure;
+    EXPECT_EQ(log.bombs.size(), 1u);
+    EXPECT_TRUE(session.Has("false Horlobomb Mk1")) << "it needs no zapper to blow up on the site";
+    EXPECT_TRUE(log.zappers.empty());
+    EXPECT_EQ(log.ballsFired, 0);
+    EXPECT_EQ(ReportsOn(session, "Zapper"), 0);
+    EXPECT_FALSE(log.bothOnScreen);
+}
+
+TEST_F(BlastAndPatrolLevelTest, AZapperSentAloneFires) {
+    TempFolder folder("blast-zapper-alone");
+    Log log;
+    RecordingSession session;
+    const LevelRun run = Play(Bot(timing, false, log, session, Orders(Sent::ZAPPER_ALONE)), folder.path);
+    ASSERT_TRUE(run.reachedRecap) << run.failure;
+    EXPECT_EQ(log.zappers.size(), 1u);
+    EXPECT_GT(log.ballsFired, 0) << "it needs no horlobomb to fire";
+    EXPECT_TRUE(log.bombs.empty());
+    EXPECT_EQ(ReportsOn(session, "Horlobomb"), 0);
+    EXPECT_FALSE(log.bothOnScreen);
 }
 
 // The picture of docs/horlobomb-and-zapper.png: a horlobomb counting down by the scaffolding while a
